The contour benchmarks time the computation over the full mesh with one label spacing, 1e10, which is so large that label placement hardly contributes. A slowdown in placing labels along the lines would therefore not show up in the figures. We want the 1M triangle mesh also timed with labels at practical spacings and with a label on every segment, at a fixed number of classes, with the number of labels reported next to the segments and points. The existing contour benchmarks should keep their names, arguments and counters, so that figures already taken remain comparable.

BM_ContourLines passes 1e10 as the last argument of ComputeLevelCurves, the label spacing. The mesh is 500 by 1000 unit squares, so no contour line comes anywhere near that length. The benchmark relies on this itself: it reports counter.labels under the name "polylines", which only makes sense if each line gets a single label. The time is therefore almost all joining and reporting segments, and the work of placing labels along a line is practically unmeasured.

That work deserves its own figure because it depends on a different input. The existing runs vary the number of classes, which changes the number of segments. Label spacing leaves the segments alone and changes only how often a label is placed along them. The displays that draw contours presumably use spacings far below 1e10, so a cost that grows badly with the number of labels would reach them without moving any present figure.

The simplest idea is a second argument on the existing benchmark, but the argument becomes part of the name that the library prints. A run shown today with classes:10 would get another name, and saved results or filters would stop matching. The "polylines" counter would also be wrong at small spacings, because a line with several labels would be counted several times. A separate registration, "contour/labels", avoids both problems and can call its counter "labels", which is correct at any spacing.

The two benchmarks need the same loop over the same mesh, so I move the body of BM_ContourLines into RunMesh, which takes the number of classes and the label spacing. It sets the "segments" and "points" counters, which mean the same in both cases, and returns the Counter of the last iteration so that each benchmark can name its label count. The mesh stays a function-local static, now inside RunMesh. This matters for memory: at nine doubles per triangle, 1M triangles take about 72 MB, and a copied benchmark body would hold a second mesh of that size for the rest of the process. It is still built before the timed loop starts.

For the new benchmark I fix the classes at kClasses, which the mesh header sets to 10. That equals the smallest argument of the existing benchmark, so contour/1M triangles at classes:10 serves as the baseline: same mesh, same range, same limits, and only the spacing differs. The spacings are 100, 10, 1 and 0. A spacing of 1 is shorter than the diagonal of a unit square, and 0 is the documented case in which ComputeLevelCurves labels every segment, so it is the upper end of the labelling work.

Take classes:20 on the existing benchmark. Today it calls ComputeLevelCurves with 20 classes and 1e10, and afterwards RunMesh receives 20 and 1e10 and makes the same call, with "segments", "polylines" and "points" filled from the same fields. For the new benchmark, spacing:10 gives a call with kClasses and 10.0, and spacing:0 gives one with 0.0. At present no argument of the full-mesh benchmark can produce either call.

The library hands arguments over as integers, so the spacing is converted to double and only whole-number spacings can be registered. That is enough here, since the squares are one unit wide and 0 already covers the densest case. The comment at the top of the file needs a paragraph on the new runs, because it explains how each group of figures should be read.

There is no assertion to add, but the counters allow a check by eye. "segments" should be identical at every spacing and equal to the value at classes:10 in the existing benchmark, while "labels" should not fall as the spacing shrinks. If "segments" differed, the label spacing would be influencing the lines themselves, which would be a fault in the computation and not in the benchmark.

@@ -3,6 +3,9 @@
 // The callbacks only count, so the figure is the computation itself; twice the classes give
 // about twice the segments, so the time should no more than double. bench/contour_matplotlib.py
 // times matplotlib's contour generator on the same mesh and levels.
+// The same mesh at 10 classes with labels 100, 10 and 1 apart, and with a label on every segment
+// (spacing 0): the segments are those of the 10 class run above, so the time beyond that run is
+// the cost of placing and reporting the labels.
 // One triangle crossing every limit of many classes: each limit is found once per edge and read
 // back once, so doubling the classes should no more than double the time.
 #include <benchmark/benchmark.h>
@@ -24,19 +27,27 @@
   long points = 0, segments = 0, labels = 0;
 };
 
-void BM_ContourLines(benchmark::State& state) {
+// Times the computation over the whole mesh, which is made once for all benchmarks. Reports the
+// segments and points; returns the counts of the last iteration, as what the labels stand for
+// depends on their spacing.
+Counter RunMesh(benchmark::State& state, int classes, double labelSpacing) {
   static const std::vector<double> triangles = MakeTriangles();
   const int count = static_cast<int>(triangles.size() / 9);
-  const int classes = static_cast<int>(state.range(0));
   Counter counter;
   for (auto _ : state) {
     counter = Counter();
-    counter.ComputeLevelCurves(count, triangles.data(), kMin, kMax, classes, 1e10);
+    counter.ComputeLevelCurves(count, triangles.data(), kMin, kMax, classes, labelSpacing);
     benchmark::DoNotOptimize(counter.segments);
   }
   state.counters["segments"] = static_cast<double>(counter.segments);
+  state.counters["points"] = static_cast<double>(counter.points);
+  return counter;
+}
+
+void BM_ContourLines(benchmark::State& state) {
+  // So wide a spacing leaves one label per line: the labels count the polylines.
+  const Counter counter = RunMesh(state, static_cast<int>(state.range(0)), 1e10);
   state.counters["polylines"] = static_cast<double>(counter.labels);
-  state.counters["points"] = static_cast<double>(counter.points);
 }
 
 const auto* kRegistered = benchmark::RegisterBenchmark("contour/1M triangles", BM_ContourLines)
@@ -46,6 +57,19 @@
                               ->Arg(40)
                               ->Arg(80)
                               ->Unit(benchmark::kMillisecond);
+
+void BM_ContourLabels(benchmark::State& state) {
+  const Counter counter = RunMesh(state, kClasses, static_cast<double>(state.range(0)));
+  state.counters["labels"] = static_cast<double>(counter.labels);
+}
+
+const auto* kLabels = benchmark::RegisterBenchmark("contour/labels", BM_ContourLabels)
+                          ->ArgName("spacing")
+                          ->Arg(100)
+                          ->Arg(10)
+                          ->Arg(1)
+                          ->Arg(0)
+                          ->Unit(benchmark::kMillisecond);
 
 void BM_OneTriangleManyClasses(benchmark::State& state) {
   const int classes = static_cast<int>(state.range(0));
